The menu bar fixture's helper for synthetic mouse events offers presses and releases that no test sends through it, and the blank-press test computes its drag end point twice. Make the helper fit its real use, and state the end point once, so the gesture reads plainly.

Send takes an event type and derives the button from it: Qt::NoButton for a MouseMove, Qt::LeftButton for anything else. Both of its calls pass QEvent::MouseMove, because the press and the release of the gesture go through QTest::mousePress and QTest::mouseRelease. The Qt::LeftButton branch therefore never runs, yet a reader has to work through the conditional to find out which button a move reports. In the same test, blank - QPoint(5, 0) is written once for the move and once for the release, although both have to name the same point.

I narrow the helper to what it is used for and call it SendMove, with the position and the held buttons as its parameters. The event type and Qt::NoButton become constants in the QMouseEvent constructor. The alternative is to keep Send general and route the press and release through it too, but QTest already covers those two. Only the move needs a hand-built event, so that it carries the held left button. The drag end point becomes a local named dragged, and the remark about its coordinates moves next to it.

The events themselves stay the same. On a 400-pixel bar, blank has x = 390 and the first move goes to x = 385. Today Send builds a MouseMove there with button Qt::NoButton and held buttons Qt::LeftButton, and SendMove builds the same event. For the last move, at x = 390 with nothing held, both versions give Qt::NoButton for the button and for the held buttons.

That last move matters, because CMenuBar passes moves on to its parent only between a press on its empty area and the next release. The test has to keep sending one move with the left button held and one with none, so the held buttons remain a parameter. The existing comparisons of fixture.window.seen with gesture already pin down both cases, so no new check is needed.

@@ -104,10 +104,11 @@
     QPoint BlankPoint() const { return QPoint(bar->width() - 10, bar->height() / 2); }
     QPoint TitlePoint() const { return bar->actionGeometry(file->menuAction()).center(); }
 
-    void Send(QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons)
+    // Moves the mouse to a point in bar coordinates while the given buttons are held. The event's own
+    // button is NoButton, because a move neither presses nor releases one.
+    void SendMove(const QPoint& pos, Qt::MouseButtons held)
     {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, pos, bar->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        QMouseEvent event(QEvent::MouseMove, pos, bar->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
         // sendEvent goes straight to the bar and returns after handling, so the outcome can be
         // checked at once, and the held buttons are exactly those passed in.
         QApplication::sendEvent(bar, &event);
@@ -369,13 +370,14 @@
     MenuBarWindow fixture;
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
     const QPoint blank = fixture.BlankPoint();
+    // On a 400-pixel bar the drag goes from x = 390 to 385.
+    const QPoint dragged = blank - QPoint(5, 0);
 
     // When the user presses there, drags and releases
     QTest::mousePress(fixture.bar, Qt::LeftButton, Qt::NoModifier, blank);
-    // The move is sent by hand so that it carries the held left button; on a 400-pixel bar it goes
-    // from x = 390 to 385.
-    fixture.Send(QEvent::MouseMove, blank - QPoint(5, 0), Qt::LeftButton);
-    QTest::mouseRelease(fixture.bar, Qt::LeftButton, Qt::NoModifier, blank - QPoint(5, 0));
+    // The move is sent by hand so that it carries the held left button.
+    fixture.SendMove(dragged, Qt::LeftButton);
+    QTest::mouseRelease(fixture.bar, Qt::LeftButton, Qt::NoModifier, dragged);
 
     // Then the parent sees the whole gesture and no menu opens
     const QList<QEvent::Type> gesture{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
@@ -383,7 +385,7 @@
     QVERIFY(!fixture.file->isVisible());
 
     // And once released, moves belong to the bar again
-    fixture.Send(QEvent::MouseMove, blank, Qt::NoButton);
+    fixture.SendMove(blank, Qt::NoButton);
     QCOMPARE(fixture.window.seen, gesture);
 }
 
